The data grid tests say little about what the screens get back from the grid. Clicking a header is checked only for leaving no sort arrow, and no check covers choosing a row with the mouse, the grid's bookmark, the current row's column values or the sort that a header click asks for. A screen that acts on the current record would go wrong unnoticed if the grid and its record set parted. Please cover these behaviours with the fixture's income entries, and confirm on the million-row list that the grid's bookmark and description match the far row.

The weakness shows best at the header click in the first test. It calls clickHeader on column 3 and then checks only that sortIndicatorSection() is -1. That proves the grid draws no arrow of its own accord, but it would also pass if the click reached nobody. DataGrid promises its screens a HeadClick signal with the column index, and a screen can only sort on a header click if that signal arrives with the right number.

The same gap exists for the rest of what a screen takes from the grid. The class offers Click and DblClick, a Bookmark that can be read and set, Columns(i) with the stored value and the shown text, and HeaderSort. It also promises that the grid and the record set share the current row in both directions. The million-row test exercises one direction, from setAbsolutePosition to the grid's current index, and I want the other direction checked as well.

For the header click, I put a QSignalSpy on HeadClick just before the existing click. With column 3 clicked, the present check sees -1 and is satisfied. The new checks also require one emission whose argument is 3. I use ASSERT_EQ for the count, because reading the first emission from an empty spy would crash the test program instead of reporting a failure. The arrow check stays as it is, so both halves of the contract hold for the same click: the screen is told, and the grid sorts nothing itself.

Every new test needs the income record set queried, bound to the fixture's grid and shown. The first test does this in three lines at its start. I move them into a fixture function, showIncome(), which returns the record set, and let the first test use it too. The function builds on runIncome() and does not replace it, because the million-row test binds a grid of its own and has no use for the fixture's.

The row test clicks model row 2, the third of the three Fees entries in date order. AbsolutePosition() is one-based, so the record set must then report 3, and the shown row must be the Consulting entry of March 5. The spies must count one Click and no DblClick. A double-click on row 0 must then give one DblClick and bring the position back to 1. I leave the Click count alone after the double-click, because a double-click normally includes an ordinary click and the header does not say how the grid counts that.

On the Consulting row I also separate Value() from Text(). Column 3 holds a date with a time of day, and the grid shows it as 3/5/24. I compare the stored value by its date only, since the question here is whether the column reads the current row, and the time of day belongs to the data layer's tests. Column 7 must show $250.00. The index limits follow from the declared contract: -1 and ColumnCount() are both outside the column list, so each must throw RuntimeError. I take the upper limit from ColumnCount() so that the check survives a change to the form's columns.

The bookmark test starts from the record set's side. MoveLast() must put the grid on row 2. Then setBookmark() with the key of row 1 must take the record set to position 2, and the grid must report the same key. A bookmark of 0 is defined to do nothing, so the position must still be 2 afterwards. For a key that no row has, I add 1000 to a real one. The fixture stores only a handful of entries, so that key is certainly free, and the call must throw.

One more edge matters there: no current row at all. After MoveLast() and MoveNext() the record set stands at EOF. The grid's Bookmark() must then be 0 and the Description column must read as null. A screen that asks for the current key at that point must not get the key of the row it has just left. I reach this state by moving past the end and not by querying an empty set, because it is the case where a stale row could linger.

For sorting I could compare the text of HeaderSort() with a literal such as "Description ASC". I prefer to feed its result to setSort() and look at the effect, because the screens depend on the order and the arrow, not on the exact spelling. With an empty last sort, column 6 must give Advice, Consulting, Workshop with an ascending arrow. This differs from the date order, in which Workshop comes before Consulting, so a sort that did nothing would be caught.

Passing that first result back in must give the reverse order and a descending arrow. Passing the descending result in must give the ascending text again, so a third click does not stick. Asking for column 3 while column 6 is sorted must start ascending, which shows that the direction belongs to the column and is not a bare toggle. Finally, an empty sort must take the arrow away and restore the order of the statement itself.

The million-row test gets two further checks after the existing one. With the record set at position 500000, the current model row is 499999. The grid's Bookmark() must equal bookmarkAt(499999), and Columns(6).Text() must equal the text the model gives for that row. At present that text is only required to be non-empty. Both checks touch a single row, so they should not undermine the point of that test, which is to avoid reading all the rows.

QSignalSpy is the only new include, and it comes from the same Qt Test module as QTest. RuntimeError already arrives with the screen support headers, and clickRow, doubleClickRow and currentRowShown are shared helpers of the tests. Nothing in the grid itself has to change, since each expectation comes from its declared contract or from texts the existing checks establish. Whether all of them hold still has to be confirmed by running the suite. If one fails, I would look at the grid before I loosened the check.

@@ -8,6 +8,7 @@
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
         return deQuillmark::instance().cmdTransactions(QStringLiteral("INC"));
     }
 
+    // Shows freshly queried income entries in the fixture's grid, as an open screen does, and
+    // returns the recordset the grid is bound to.
+    Recordset& showIncome() {
+        Recordset& rs = runIncome();
+        grid.setDataSource(&rs);
+        grid.show();
+        return rs;
+    }
+
     int fees = 0;
     DataGrid grid;
     // Declared after grid, so the grid and its model already exist when the tester is built.
@@ -64,9 +74,7 @@
     // checks below must fit.
     addEntry(fees, "INC", QDateTime(QDate(2024, 12, 10), QTime(9, 0)), "Two-digit days",
              "1234567.89");
-    Recordset& rs = runIncome();
-    grid.setDataSource(&rs);
-    grid.show();
+    Recordset& rs = showIncome();
     // A double-click, typing and F2 are the usual ways to start editing a view. None of them may
     // open an editor.
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {},
@@ -96,7 +104,10 @@
     }
 
     QHeaderView* header = grid.horizontalHeader();
+    QSignalSpy heads(&grid, &DataGrid::HeadClick);
     clickHeader(&grid, 3); // nothing sorts on this click: no arrow
+    ASSERT_EQ(heads.count(), 1) << "the screen is told of the click";
+    EXPECT_EQ(heads.at(0).at(0).toInt(), 3);
     EXPECT_EQ(header->sortIndicatorSection(), -1);
     // Sorting the recordset moves the header arrow. Description maps to section 6 and TDate to
     // section 3, with the direction taken from DESC or ASC.
@@ -114,6 +125,70 @@
     german.setColumns(incomeColumns());
     german.setDataSource(&runIncome());
     EXPECT_EQ(rowShown(&german, 0), QStringLiteral("15.01.24|007|Fees|Advice|1.234,50\u00a0€"));
+}
+
+// The screens act on the recordset's current row, so a row chosen in the grid must move it.
+TEST_F(DataGridTest, ChoosingARowMovesTheRecordsetAndTheColumnsReadThatRow) {
+    Recordset& rs = showIncome();
+    QSignalSpy clicks(&grid, &DataGrid::Click);
+    QSignalSpy doubleClicks(&grid, &DataGrid::DblClick);
+    clickRow(&grid, 2);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(doubleClicks.count(), 0);
+    EXPECT_EQ(rs.AbsolutePosition(), 3); // one-based
+    EXPECT_EQ(currentRowShown(&grid), QStringLiteral("3/5/24|007|Fees|Consulting|$250.00"));
+    // Value() gives what is stored, Text() what the grid shows.
+    EXPECT_EQ(grid.Columns(3).Value().toDate(), QDate(2024, 3, 5));
+    EXPECT_EQ(grid.Columns(3).Text(), QStringLiteral("3/5/24"));
+    EXPECT_EQ(grid.Columns(7).Text(), QStringLiteral("$250.00"));
+    EXPECT_THROW(grid.Columns(-1), RuntimeError);
+    EXPECT_THROW(grid.Columns(grid.ColumnCount()), RuntimeError);
+
+    doubleClickRow(&grid, 0);
+    EXPECT_EQ(doubleClicks.count(), 1);
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+}
+
+TEST_F(DataGridTest, BookmarksMoveTheGridAndTheRecordsetTogether) {
+    Recordset& rs = showIncome();
+    rs.MoveLast();
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    const qint32 workshop = rs.bookmarkAt(1);
+    grid.setBookmark(workshop);
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    EXPECT_EQ(grid.Bookmark(), workshop);
+    grid.setBookmark(0); // names no row: nothing moves
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    EXPECT_THROW(grid.setBookmark(workshop + 1000), RuntimeError); // no row has this key
+    // Past the last row there is no current row.
+    rs.MoveLast();
+    rs.MoveNext();
+    EXPECT_EQ(grid.Bookmark(), 0);
+    EXPECT_TRUE(grid.Columns(6).Value().isNull());
+}
+
+TEST_F(DataGridTest, HeaderSortSortsAscendingFirstAndThenTurnsRound) {
+    Recordset& rs = showIncome();
+    const QHeaderView* header = grid.horizontalHeader();
+    const QString advice = QStringLiteral("1/15/24|007|Fees|Advice|$1,234.50");
+    const QString workshop = QStringLiteral("2/20/24|007|Fees|Workshop|$0.10");
+    const QString consulting = QStringLiteral("3/5/24|007|Fees|Consulting|$250.00");
+    const QString ascending = grid.HeaderSort(6, QString());
+    rs.setSort(ascending);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(lines(shownRows(&grid)), lines({advice, consulting, workshop}));
+    const QString descending = grid.HeaderSort(6, ascending);
+    rs.setSort(descending);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(lines(shownRows(&grid)), lines({workshop, consulting, advice}));
+    EXPECT_EQ(grid.HeaderSort(6, descending), ascending);
+    // Another column starts ascending, whatever the last sort was.
+    rs.setSort(grid.HeaderSort(3, ascending));
+    EXPECT_EQ(header->sortIndicatorSection(), 3);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    rs.setSort(QString()); // back to the statement's own order, by date
+    EXPECT_EQ(header->sortIndicatorSection(), -1);
+    EXPECT_EQ(lines(shownRows(&grid)), lines({advice, workshop, consulting}));
 }
 
 TEST_F(DataGridTest, AMillionRowsAreListedWithoutReadingThemAll) {
@@ -138,6 +213,9 @@
     EXPECT_EQ(middle.row(), 499999);
     // The description of that far row is fetched when asked for and is not empty.
     EXPECT_FALSE(middle.siblingAtColumn(6).data().toString().isEmpty());
+    // The grid's own bookmark and columns stand on that row too.
+    EXPECT_EQ(big.Bookmark(), rs.bookmarkAt(499999));
+    EXPECT_EQ(big.Columns(6).Text(), middle.siblingAtColumn(6).data().toString());
 }
 
 } // namespace
